Connect requests accept any integer as the port. A port that needs more than two bytes is silently cut to its low 16 bits, so the proxy is asked for a different port from the one the caller set. In addition, some refused connect requests leave the first bytes of a packet in the caller's output vector. Connect requests with a port outside 0 to 65535 should be refused like other fields that cannot be encoded, and a refused request of any kind should leave the output empty. Bytes of requests with encodable fields must not change.

Build has two jobs for each kind of request: it decides whether the fields can be encoded, and it writes the bytes. At present these jobs are interleaved inside the cases of one switch. The SOCKS4 and SOCKS4A case checks the strings for an embedded NUL, writes the version, the command and the port, and only then checks the length of the host name. The SOCKS5 connect case writes its three header bytes before it looks at the address type or the host at all.

The first consequence is that a refusal can come too late. When strHost is empty for RV_SOCKS4A_CONNECT, Build returns 0, but the vector already holds four bytes: 4, 1 and the two port bytes. For RV_SOCKS5_CONNECT with an empty domain name or an unsupported nAddressType, it returns 0 with 5, 1, 0 left in the vector. The user/password case does not have this problem, because its length check comes before its first push_back.

Send is not harmed by these leftovers, since it returns -1 as soon as Build fails and its vector is local. Build is a public static function, however, and its comment promises only that the vector is cleared first. A direct caller who sees 0 can reasonably expect to find nothing in the output, and today that depends on the kind of request and on which check failed.

The second consequence is more serious, because it produces a wrong request instead of a refusal. No case checks nPort. _PutPort shifts and masks the int, so any bits above the low 16 disappear without a sign. Build returns 1, Send transmits the packet, and the proxy is asked to connect to a port that nobody configured. The header already says that Build returns 0 when a field does not fit, and a port that needs more than two bytes is such a field.

Take RV_SOCKS5_CONNECT with nAddressType set to RV_SOCKS5_ATYP_IPV4, uAddress 0 and nPort 70000. In hexadecimal the port is 0x11170, so the present lines produce 5, 1, 0, 1, four zero bytes, 0x11 and 0x70, and they return 1. The last two bytes mean port 4464. With the new lines Build returns 0, the vector is empty, and Send returns -1 without touching the socket.

Now take RV_SOCKS4A_CONNECT with nPort 8080 and an empty strHost. The present lines return 0 and leave 4, 1, 0x1F and 0x90 in the vector. The new lines also return 0, but the vector has size 0. If strHost is "a" and strUserId is empty, both versions return 1 and give 4, 1, 0x1F, 0x90, 0, 0, 0, 16, 0, 0x61, 0.

I could call vec.clear() before each late return and add a port check to both connect cases. That would fix today's paths, but every later check would have to remember the same rule. I prefer to move the whole decision into one function, _CanEncode, which Build calls directly after clearing the vector. After that call the switch only writes, so no refusal can follow a written byte for any kind that Build knows.

_CanEncode keeps the existing conditions as they are. The NUL check still covers both strUserId and strHost for plain SOCKS4 too, although plain SOCKS4 does not send the host. Relaxing that check would accept fields that are refused now, and nothing in this work calls for it. The host must still have 1 to 255 bytes where it is sent, and strUser and strPassword may still be empty but not longer than 255 bytes. Unknown kinds still end in 0.

The port check applies only to the three connect kinds, because the method offer and the user/password packet carry no port. This matters for SendUserPassword, which fills only the two strings and leaves nPort at its default of 0. I accept port 0 in the connect kinds as well. It is a poor destination, but it fits in two bytes, and the question here is only whether a field can be encoded. A negative port is refused, where -1 goes out today as 0xFF, 0xFF.

With the checks gone from the switch, the writing code can be shorter. Three small helpers cover the repeated shapes: four address bytes, a string ended by a NUL, and a string after its length byte. _PutAddress copies the bytes in the order in which uAddress holds them, as the present pointer does, so an address in network order still goes out unchanged. _PutCountedText may cast the size to uint8_t safely, because _CanEncode has already limited the length to 255.

In the SOCKS5 connect case I can write nAddressType itself as the type byte. That is safe only because _CanEncode admits just RV_SOCKS5_ATYP_IPV4 and RV_SOCKS5_ATYP_DOMAIN, and both values fit in a byte. The branch that follows then has to choose only between the counted host name and the four address bytes. The final return 0 for an unsupported type moves into the check with the others.

For callers, the only new outcome of Send is -1 for a connect request whose port is out of range. The HTTP download code passes the result of Send to nRet and tests it, and -1 is already a documented result for a packet that cannot be built. It probably handles -1 separately from 0, but that path is worth checking, since a connect that was never sent should not go on to wait for a reply. Ordinary ports cannot reach this path.

The comments need to follow the behaviour. The comment on Build should say that the vector is empty when it returns 0, and the one on Send should say that a refused request sends nothing and that an out-of-range port is among the refusals. The explanation of the NUL rule belongs with the check in _CanEncode, while the note about the 0.0.0.x marker stays beside the bytes it describes.

Tests should pin down the port bounds for all three connect kinds: 0 and 65535 are accepted, with 65535 encoded as 0xFF, 0xFF, while -1 and 65536 are refused. For each kind that can be refused, the test should start with a vector that already has content and expect size 0 after Build returns 0. The cases with an empty SOCKS4A host and an unsupported SOCKS5 address type matter most, since they leave bytes behind today. Exact byte comparisons for one valid request of each kind would guard the rewritten switch.

@@ -2,26 +2,24 @@
 #include "transfer/socks_packet.h"
 #include "transfer/buf_socket.h"
 
-// Writes the port in network byte order, high byte first: 8080 gives 0x1F, 0x90.
-static void _PutPort(std::vector<uint8_t>* pvec, int nPort)
-{
-    pvec->push_back((uint8_t)((nPort >> 8) & 0xFF));
-    pvec->push_back((uint8_t)(nPort & 0xFF));
-}
-
-static void _PutText(std::vector<uint8_t>* pvec, const std::string& str)
-{
-    pvec->insert(pvec->end(), str.begin(), str.end());
-}
-
-// Builds one request of the given kind into *pvecRetBytes, clearing it first. Returns 0 for an
-// unknown kind or for fields that cannot be encoded.
-int CSocksPacket::Build(const Rv_SocksFields& fields, int nKind, std::vector<uint8_t>* pvecRetBytes)
-{
-    std::vector<uint8_t>& vec = *pvecRetBytes;
-    // The IPv4 address goes on the wire byte for byte in the order it is held in uAddress.
-    const uint8_t* pbyAddress = (const uint8_t*)&fields.uAddress;
-    vec.clear();
+// The longest string that a request may count in one byte, and the largest port in two bytes.
+enum { RV_SOCKS_MAX_TEXT = 255, RV_SOCKS_MAX_PORT = 65535 };
+
+static int _IsPortEncodable(int nPort)
+{
+    return nPort >= 0 && nPort <= RV_SOCKS_MAX_PORT;
+}
+
+// A host name is never empty; SOCKS4A and SOCKS5 requests share the same upper limit.
+static int _IsHostEncodable(const std::string& strHost)
+{
+    return !strHost.empty() && strHost.size() <= RV_SOCKS_MAX_TEXT;
+}
+
+// Decides whether a request of the given kind can be built from the fields. Build asks before it
+// writes the first byte, so a refused request never leaves part of a packet behind.
+static int _CanEncode(const Rv_SocksFields& fields, int nKind)
+{
     switch (nKind) {
     case RV_SOCKS4_CONNECT:
     case RV_SOCKS4A_CONNECT:
@@ -29,25 +27,83 @@
         // fields are refused.
         if (fields.strUserId.find('\0') != std::string::npos || fields.strHost.find('\0') != std::string::npos)
             return 0;
+        if (nKind == RV_SOCKS4A_CONNECT && !_IsHostEncodable(fields.strHost))
+            return 0;
+        return _IsPortEncodable(fields.nPort);
+    case RV_SOCKS5_METHODS:
+        return 1;
+    case RV_SOCKS5_USERPASS:
+        // Either string may be empty.
+        return fields.strUser.size() <= RV_SOCKS_MAX_TEXT && fields.strPassword.size() <= RV_SOCKS_MAX_TEXT;
+    case RV_SOCKS5_CONNECT:
+        if (fields.nAddressType != RV_SOCKS5_ATYP_IPV4 && fields.nAddressType != RV_SOCKS5_ATYP_DOMAIN)
+            return 0;
+        if (fields.nAddressType == RV_SOCKS5_ATYP_DOMAIN && !_IsHostEncodable(fields.strHost))
+            return 0;
+        return _IsPortEncodable(fields.nPort);
+    default:
+        return 0;
+    }
+}
+
+// Writes the port in network byte order, high byte first: 8080 gives 0x1F, 0x90.
+static void _PutPort(std::vector<uint8_t>* pvec, int nPort)
+{
+    pvec->push_back((uint8_t)((nPort >> 8) & 0xFF));
+    pvec->push_back((uint8_t)(nPort & 0xFF));
+}
+
+static void _PutText(std::vector<uint8_t>* pvec, const std::string& str)
+{
+    pvec->insert(pvec->end(), str.begin(), str.end());
+}
+
+// The IPv4 address goes on the wire byte for byte in the order it is held in uAddress.
+static void _PutAddress(std::vector<uint8_t>* pvec, uint32_t uAddress)
+{
+    const uint8_t* pbyAddress = (const uint8_t*)&uAddress;
+    pvec->insert(pvec->end(), pbyAddress, pbyAddress + 4);
+}
+
+// SOCKS4 form of a string: the text, then a NUL.
+static void _PutEndedText(std::vector<uint8_t>* pvec, const std::string& str)
+{
+    _PutText(pvec, str);
+    pvec->push_back(0);
+}
+
+// SOCKS5 form of a string: a one-byte length, then the text.
+static void _PutCountedText(std::vector<uint8_t>* pvec, const std::string& str)
+{
+    pvec->push_back((uint8_t)str.size());
+    _PutText(pvec, str);
+}
+
+// Builds one request of the given kind into *pvecRetBytes, clearing it first. Returns 0, with
+// *pvecRetBytes empty, for an unknown kind or for fields that cannot be encoded.
+int CSocksPacket::Build(const Rv_SocksFields& fields, int nKind, std::vector<uint8_t>* pvecRetBytes)
+{
+    std::vector<uint8_t>& vec = *pvecRetBytes;
+    vec.clear();
+    if (!_CanEncode(fields, nKind))
+        return 0;
+    // From here on the fields are known to fit, and the cases only write.
+    switch (nKind) {
+    case RV_SOCKS4_CONNECT:
+    case RV_SOCKS4A_CONNECT:
         // Version 4 and command 1 (connect), then the port.
         vec.push_back(4);
         vec.push_back(1);
         _PutPort(&vec, fields.nPort);
-        if (nKind == RV_SOCKS4_CONNECT) {
-            vec.insert(vec.end(), pbyAddress, pbyAddress + 4);
-        } else {
-            if (fields.strHost.empty() || fields.strHost.size() > 255)
-                return 0;
-            // SOCKS4A marks a request by name with the address 0.0.0.x, x not zero; the host name
-            // then follows the user id.
+        // SOCKS4A marks a request by name with the address 0.0.0.x, x not zero; the host name
+        // then follows the user id.
+        if (nKind == RV_SOCKS4A_CONNECT)
             vec.insert(vec.end(), {0, 0, 0, 16});
-        }
-        _PutText(&vec, fields.strUserId);
-        vec.push_back(0);
-        if (nKind == RV_SOCKS4A_CONNECT) {
-            _PutText(&vec, fields.strHost);
-            vec.push_back(0);
-        }
+        else
+            _PutAddress(&vec, fields.uAddress);
+        _PutEndedText(&vec, fields.strUserId);
+        if (nKind == RV_SOCKS4A_CONNECT)
+            _PutEndedText(&vec, fields.strHost);
         return 1;
     case RV_SOCKS5_METHODS:
         vec.push_back(5);
@@ -59,32 +115,21 @@
             vec.push_back(2);
         return 1;
     case RV_SOCKS5_USERPASS:
-        if (fields.strUser.size() > 255 || fields.strPassword.size() > 255)
-            return 0;
         // Sub-negotiation version 1, then each string after a one-byte length, which is why both
         // are limited to 255 bytes.
         vec.push_back(1);
-        vec.push_back((uint8_t)fields.strUser.size());
-        _PutText(&vec, fields.strUser);
-        vec.push_back((uint8_t)fields.strPassword.size());
-        _PutText(&vec, fields.strPassword);
+        _PutCountedText(&vec, fields.strUser);
+        _PutCountedText(&vec, fields.strPassword);
         return 1;
     case RV_SOCKS5_CONNECT:
         // Version 5, the connect command and a reserved zero byte, followed by the address type
         // and address.
         vec.insert(vec.end(), {5, 1, 0});
-        if (fields.nAddressType == RV_SOCKS5_ATYP_IPV4) {
-            vec.push_back(RV_SOCKS5_ATYP_IPV4);
-            vec.insert(vec.end(), pbyAddress, pbyAddress + 4);
-        } else if (fields.nAddressType == RV_SOCKS5_ATYP_DOMAIN) {
-            if (fields.strHost.empty() || fields.strHost.size() > 255)
-                return 0;
-            vec.push_back(RV_SOCKS5_ATYP_DOMAIN);
-            vec.push_back((uint8_t)fields.strHost.size());
-            _PutText(&vec, fields.strHost);
-        } else {
-            return 0;
-        }
+        vec.push_back((uint8_t)fields.nAddressType);
+        if (fields.nAddressType == RV_SOCKS5_ATYP_DOMAIN)
+            _PutCountedText(&vec, fields.strHost);
+        else
+            _PutAddress(&vec, fields.uAddress);
         _PutPort(&vec, fields.nPort);
         return 1;
     default:
@@ -92,7 +137,8 @@
     }
 }
 
-// Returns -1 when the packet cannot be built, 0 when not every byte was sent, 1 otherwise.
+// Returns -1 when the packet cannot be built, for example for a connect port outside 0 to 65535,
+// and then sends nothing; 0 when not every byte was sent, 1 otherwise.
 int CSocksPacket::Send(const Rv_SocksFields& fields, int nKind, int nTimeout)
 {
     std::vector<uint8_t> vecBytes;
